The chroma key filter gives little help when a key looks wrong. An unrecognised key colour type silently becomes green, out-of-range opacity is silently clamped, and out-of-range similarity, smoothness or spill goes unremarked. Uniforms missing from the effect and compiler messages from a successful load are dropped too. A failed load never says which filter it concerns, and blames a missing file whenever there are no compiler messages. Please have the log report these cases with the filter's name, without repeating a standing settings problem on every update. Rendering and stored settings must stay as they are.

The filter tolerates bad input, which is right for something that runs inside a live video pipeline, but it tolerates it silently. When a key looks wrong, the user sees only the picture, and the log does not say whether the settings, the effect file or the shader is to blame. I want each of these tolerated cases to leave one clear line in the log, while the values that reach the shader stay as they are now.

The first silent case is the key colour type. key_color_of compares the stored string with "blue", "magenta" and "custom", and anything else ends at return 0x00FF00. A stored "green" and a stored "red" therefore give the same result, and the caller cannot tell a choice from a fallback. With "red" in the settings, the filter keys green today and says nothing.

The second silent case is the numeric settings. chroma_key_update clamps opacity, so a stored 150 becomes 100 and then 1.0, and a stored -5 becomes 0. Similarity and smoothness are only divided by 1000, so a similarity of 4000 becomes 4.0. Nothing tells the user that the first value was altered or that the second lies far outside the intended range.

The third gap is in create. The five parameter handles are stored without checking whether the lookup found anything. If chroma_key.effect is edited and a uniform is renamed, the lookup for the old name probably returns null, and the matching setting stops working although the filter loads normally. Creation is the best moment to report this, because the uniform's name is still at hand and the lookup happens once per filter rather than once per frame.

The load messages have two weaknesses of their own. The failure message prints "file not found" whenever errors is null, even if path is not null, in which case the module did find the file. On success, any compiler messages are freed unread, although the comment there says that they can exist. Neither outcome names the filter, so a scene with several chroma keys gives no clue about which one is affected.

For the colour type, I let key_color_of report through a bool reference whether the type was recognised. The alternative is a separate function that compares the string with the four names again, but then a fifth type would have to be added in two places, and forgetting one would produce a false warning. With the reference, the flag starts as true and is recomputed only on the path that falls through to green, so "green" itself still counts as known.

For the numbers, a small table, kRanges, holds the key, the limits and what update does with a value outside them. Opacity runs from 0 to 100 and is clamped, while similarity, smoothness and spill run from 1 to 1000 and are used unchanged. The limits repeat those of the sliders, so the comment on the table says where they come from. I do not clamp the other three here, because that would change how existing scenes look, and this work is only about making the situation visible.

The main risk is noise. Update runs on every settings change, and dragging a slider probably triggers it many times in a row, so a plain warning would fill the log with the same line. The filter therefore remembers which settings have been reported, with bit 0 for the colour type and one further bit for each row of kRanges. A warning is written only for bits that are set now and were not set at the previous update.

That memory has to be safe across threads, because the struct's own comment says that update can run on any thread. A std::atomic<unsigned> with a single exchange covers this: each update stores its own set of bits and receives the previous set in one step. Remembering the last bad string instead would need a lock around a std::string, which is too much machinery for a diagnostic.

Take stored settings with opacity 150 and type "red". Today the result is an opacity of 1.0 and a green key, with no log line. With the change the result is the same 1.0 and the same green key, plus two warnings: one says that key_color_type 'red' is unknown and that green is keyed instead, and the other says that opacity is 150, outside 0 to 100, and clamped. A second update with the same values logs nothing. If opacity goes to 80 and later back to 150, its warning appears once more, which is reasonable because the problem has returned.

There is a limit to this scheme that I accept. If the type changes from one unknown string to another, or similarity moves from 4000 to 5000, the bit is already set and no new line appears. The first warning has already named the setting that needs attention. Keeping the last value of every setting just to refresh the message would bring back the flood during a drag.

For the failed load, the text now depends on both pointers. Compiler messages are printed if there are any. Otherwise a null path still gives "file not found", and a path that exists gives "no details from the effect loader". That last wording claims no more than the code knows. The comment beside the load call has to be adjusted as well, because null errors alone no longer mean a missing file. On success, messages are logged as a warning before both strings are freed, and an empty string is ignored.

The name comes from obs_source_get_name on the borrowed context, through a small helper that substitutes "(unnamed)" for null, because passing null to a %s conversion is undefined behaviour. The parameter lookup gets a helper too, so that the check is written once instead of five times. It returns the same handle as before, null included, so a missing uniform still does not prevent the filter from being created. The guarded wrapper around create logs exceptions and returns a neutral result, but none of these cases throws, so each needs its own message.

A test with a captured log handler should pin down the quiet cases as firmly as the noisy ones. Type "green" with opacity 100 and the other three values at 1 or 1000 must log no settings warning, since the limits are inclusive, while 0 or 1001 for similarity must log exactly one. Repeating an update must add nothing, and correcting a value and then breaking it again must warn again. The stored floats should also be checked, so that opacity 150 still gives 1.0 and similarity 4000 still gives 4.0.

@@ -10,7 +10,9 @@
 #include <graphics/vec2.h>
 #include <obs-module.h>
 
+#include <atomic>
 #include <cstring>
+#include <iterator>
 
 using quorvel::obs::guarded;
 
@@ -45,12 +47,36 @@
     float similarity = 0.4f;
     float smoothness = 0.08f;
     float spill = 0.1f;
+
+    // One bit per setting whose odd value is already in the log, see report_odd_settings. Atomic
+    // because update may run on any thread.
+    std::atomic<unsigned> reported_settings{0};
 };
 
+// The name users gave the filter, so that a log line can be matched to one of several filters.
+const char* source_name(obs_source_t* source)
+{
+    const char* name = obs_source_get_name(source);
+    return name ? name : "(unnamed)";
+}
+
+// A uniform missing from the effect does not stop the filter from loading. It is reported here,
+// once per filter, because render has only the handle and no name to report.
+gs_eparam_t* find_param(const chroma_key_filter* filter, const char* uniform)
+{
+    gs_eparam_t* param = gs_effect_get_param_by_name(filter->effect, uniform);
+    if (!param)
+        blog(LOG_WARNING, "[chroma_key_filter] '%s': effect has no uniform '%s', its value will not reach the shader",
+             source_name(filter->context), uniform);
+    return param;
+}
+
 // Colours in settings are 0xAABBGGRR.
-uint32_t key_color_of(obs_data_t* settings)
+// known_type tells a chosen green from the fallback, which the returned colour cannot show.
+uint32_t key_color_of(obs_data_t* settings, bool& known_type)
 {
     const char* type = obs_data_get_string(settings, kKeyColorType);
+    known_type = true;
     if (std::strcmp(type, "blue") == 0)
         return 0xFF0000;
     if (std::strcmp(type, "magenta") == 0)
@@ -59,6 +85,7 @@
         return uint32_t(obs_data_get_int(settings, kKeyColor));
     // Green is also the answer for an empty or unknown type, so update gets a usable colour
     // whatever the settings hold.
+    known_type = std::strcmp(type, "green") == 0;
     return 0x00FF00;
 }
 
@@ -82,6 +109,47 @@
     return obs_module_text("ChromaKeyFilter");
 }
 
+struct setting_range {
+    const char* key;
+    long long min;
+    long long max;
+    // What update does with a value outside the range, as worded in the log.
+    const char* outcome;
+};
+
+// The limits are those of the sliders in chroma_key_properties. Change both together.
+constexpr setting_range kRanges[] = {
+    {kOpacity, 0, 100, "clamped"},
+    {kSimilarity, 1, 1000, "used unchanged"},
+    {kSmoothness, 1, 1000, "used unchanged"},
+    {kSpill, 1, 1000, "used unchanged"},
+};
+
+// Logs stored values that the properties dialog cannot produce. Update runs for every step of a
+// dragged slider, so a setting is reported only when it turns odd, not while it stays so.
+void report_odd_settings(chroma_key_filter* filter, obs_data_t* settings, bool known_type)
+{
+    // Bit 0 stands for the key colour type, bit i + 1 for kRanges[i].
+    unsigned odd = known_type ? 0u : 1u;
+    for (unsigned i = 0; i < std::size(kRanges); ++i) {
+        const long long value = obs_data_get_int(settings, kRanges[i].key);
+        if (value < kRanges[i].min || value > kRanges[i].max)
+            odd |= 2u << i;
+    }
+    const unsigned fresh = odd & ~filter->reported_settings.exchange(odd);
+
+    if (fresh & 1u)
+        blog(LOG_WARNING, "[chroma_key_filter] '%s': unknown %s '%s', keying green instead",
+             source_name(filter->context), kKeyColorType, obs_data_get_string(settings, kKeyColorType));
+    for (unsigned i = 0; i < std::size(kRanges); ++i) {
+        const setting_range& range = kRanges[i];
+        if (fresh & (2u << i))
+            blog(LOG_WARNING, "[chroma_key_filter] '%s': %s is %lld, outside %lld to %lld, %s",
+                 source_name(filter->context), range.key, obs_data_get_int(settings, range.key), range.min, range.max,
+                 range.outcome);
+    }
+}
+
 void chroma_key_update(void* data, obs_data_t* settings)
 {
     auto* filter = static_cast<chroma_key_filter*>(data);
@@ -89,7 +157,9 @@
     // Clamped before the conversion, so a stored 150 becomes 100 and then 1.0, and -5 becomes 0.
     opacity = opacity < 0 ? 0 : opacity > 100 ? 100 : opacity;
     filter->opacity = float(opacity) / 100.0f;
-    filter->key_chroma = chroma_of(key_color_of(settings));
+    bool known_type = true;
+    filter->key_chroma = chroma_of(key_color_of(settings, known_type));
+    report_odd_settings(filter, settings, known_type);
     // Settings hold whole thousandths because the sliders are integers: 400 becomes 0.4.
     filter->similarity = float(obs_data_get_int(settings, kSimilarity)) / 1000.0f;
     filter->smoothness = float(obs_data_get_int(settings, kSmoothness)) / 1000.0f;
@@ -120,30 +190,34 @@
         obs_enter_graphics();
         char* errors = nullptr;
         // A null path means the module's data file was not found. The load is then skipped and
-        // errors stays null, which the log message below reports as "file not found".
+        // errors stays null, and the log message below reports the null path as "file not found".
         filter->effect = path ? gs_effect_create_from_file(path, &errors) : nullptr;
         if (filter->effect) {
             // Looked up once here so that render needs no search by name per frame. The strings
             // must match the uniform names in chroma_key.effect.
-            filter->opacity_param = gs_effect_get_param_by_name(filter->effect, "opacity");
-            filter->key_chroma_param = gs_effect_get_param_by_name(filter->effect, "key_chroma");
-            filter->similarity_param = gs_effect_get_param_by_name(filter->effect, "similarity");
-            filter->smoothness_param = gs_effect_get_param_by_name(filter->effect, "smoothness");
-            filter->spill_param = gs_effect_get_param_by_name(filter->effect, "spill");
+            filter->opacity_param = find_param(filter, "opacity");
+            filter->key_chroma_param = find_param(filter, "key_chroma");
+            filter->similarity_param = find_param(filter, "similarity");
+            filter->smoothness_param = find_param(filter, "smoothness");
+            filter->spill_param = find_param(filter, "spill");
         }
         obs_leave_graphics();
 
         if (!filter->effect) {
             // Logged before the two strings are freed, since the message reads both.
-            blog(LOG_ERROR, "[chroma_key_filter] cannot load effect '%s': %s", path ? path : "chroma_key.effect",
-                 errors ? errors : "file not found");
+            const char* reason = errors ? errors : path ? "no details from the effect loader" : "file not found";
+            blog(LOG_ERROR, "[chroma_key_filter] '%s': cannot load effect '%s': %s", source_name(context),
+                 path ? path : "chroma_key.effect", reason);
             bfree(errors);
             bfree(path);
             chroma_key_destroy(filter);
             return nullptr;
         }
-        // The effect can load and still leave compiler messages, so errors is freed on success
-        // too. bfree accepts null.
+        // The effect can load and still leave compiler messages, so errors is logged and freed on
+        // success too. bfree accepts null.
+        if (errors && *errors)
+            blog(LOG_WARNING, "[chroma_key_filter] '%s': effect '%s' loaded with messages: %s", source_name(context),
+                 path, errors);
         bfree(errors);
         bfree(path);
         // Fills the values from the settings before OBS can draw with the new filter.
